The JSON scanner spells out `true`, `false` and `null` letter by letter: every position inside a literal has its own state, its own transition and its own hand-written message. The same word is therefore repeated in several places that have to agree, and a slip in one of them would silently accept a wrong spelling or report the wrong expected letter. Please rework the literal handling so that each word is written down once and the rest follows from it. Accepted texts and error messages must stay exactly as they are.

The scanner handles the three JSON literals with ten states. `kT`, `kTr` and `kTru` cover `true`, `kF` to `kFals` cover `false`, and `kN`, `kNu` and `kNul` cover `null`. `stepLiteral` is a switch over these states, and each case calls `letter` with the expected character, the state that follows and a complete message fragment such as "in literal true (expecting 'r')".

The code is correct as it stands, but it encodes each word several times. For `false`, the spelling is in the enumerator names, in the sequence of expected characters, in the chain of next states and in four message fragments. Nothing ties these copies together. If one case named the wrong letter in its message, or jumped one state too far, the compiler would have no reason to object.

All ten cases make the same decision: compare the byte with the next letter of a known word, then either move on or fail. The only things that vary are the word and the position in it. Both are plain data, so I want the scanner to hold them as data, with a single state `kLiteral` that means a literal is being read.

I therefore give `Scanner` two members. `literal_` is a `std::string_view` of the word being read, and `matched_` is the number of its letters read so far. The view only ever refers to a string literal in the source, which has static storage duration, so there is no lifetime to manage. Both members matter only in the state `kLiteral`, and their comment says so.

`beginValue` is where a literal is recognised, because it dispatches on the first byte. Its cases for 't', 'f' and 'n' now call `beginLiteral` with "true", "false" and "null". The helper sets the state, stores the word and sets `matched_` to 1, since the switch has already consumed the first letter. Starting at 0 would be wrong, because the next byte would then be compared with the first letter again.

`stepLiteral` then takes the one-character piece of `literal_` at `matched_` and compares it with the byte. On a mismatch it fails, and otherwise it increments `matched_`. When `matched_` equals `literal_.size()`, the state becomes `kEndValue`, which is the state that the last letter of each word leads to today. The count can never run past the end, because the state leaves `kLiteral` as soon as the word is complete.

Take the text `nulx`. At present, 'n' leads to `kN`, 'u' to `kNu` and 'l' to `kNul`, and 'x' then fails with "in literal null (expecting 'l')". In the new form, 'n' sets `matched_` to 1, and 'u' and 'l' raise it to 3. The byte 'x' is then compared with the letter at index 3, which is 'l', and the fragment comes out as the same text.

A text that is wrong earlier behaves the same way. For `fxlse`, the present code is in `kF` when it meets 'x' and reports "in literal false (expecting 'a')". The new code has `matched_` at 1, where `false` has an 'a', so it builds the same words. For a valid `true`, the letters 'r', 'u' and 'e' take the count from 1 to 4, which is the length of the word, and the state becomes `kEndValue`.

The message text needs care, because it is visible outside this code. The upload command returns the error of `checkJSON` to its own caller, and the tests compare complete messages. I build the fragment with the project's own formatting function, whose `%s` inserts text unchanged, so the wording around the word and the letter stays as it is. The expected letter goes in as a one-character `std::string_view`, because `FormatArg` has no constructor for `char` and a plain `char` would be treated as an integer.

I call that function as `::format`. The arguments are of type `std::string_view`, so an unqualified call would also look in namespace `std`, where newer standard libraries have a function of the same name. The qualified name leaves no doubt about which one is meant. The resulting temporary string lives until the call to `fail` returns. `fail` already takes its text as a view, and an `Error` owns its message as a `std::string`, so nothing should be left dangling.

I considered keeping the ten states and generating the messages alone from a table. That would remove the repeated text but leave the transitions written by hand, which is the other half of the problem. Comparing the whole word at once against the input is not an option either, because the scanner is fed one byte at a time and has to name the first offending byte.

The dispatch in `stepIn` has to follow. It currently sends everything from `kT` upwards to `stepLiteral`, and with one state left a plain equality test with `kLiteral` says this more directly. The range tests for strings and numbers stay as they are. The comment above the enum claims that the states of a literal are kept together for a range test, which would no longer be true, so it now speaks of strings and numbers and points to the two members for `kLiteral`.

Several literals in one text, as in `[true,null]`, are the case where stored data could go wrong and separate states could not. Every entry into `kLiteral` goes through `beginLiteral`, which overwrites both members, so nothing carries over from the previous word. A text that ends inside a literal needs no special treatment. The end of the text is read as one space, and a space matches no letter of any of the three words, so it still takes the failing path.

Tests should pin down each word at each position after the first, with the full message, because that is what the ten removed cases spelled out. `null` deserves both of its last positions, since they expect the same letter and an error in the count could hide there. I would add an array with all three literals, a text cut off in the middle of each word, and a literal followed by an extra letter such as `nulll`, which has to fail after the value and not inside it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where the scanner stands; each state knows which bytes may come next. The states of a string,
-// of a number and of a literal stay together in this order: stepIn picks a group by range.
+// and those of a number stay together in this order: stepIn picks these groups by range. In
+// kLiteral, the scanner's literal_ and matched_ say which letter must come next.
 enum class State : uint8_t {
   kBeginValueOrEmpty,   // after '['
   kBeginValue,          // a value must start
@@ -34,16 +35,7 @@
   kE,     // after 'e' or 'E'
   kESign,
   kE0,  // in the exponent
-  kT,
-  kTr,
-  kTru,
-  kF,
-  kFa,
-  kFal,
-  kFals,
-  kN,
-  kNu,
-  kNul,
+  kLiteral,  // in true, false or null, after the first letter
 };
 
 // What an open array or object waits for.
@@ -76,7 +68,7 @@
   void stepIn(unsigned char c) {
     if (state_ >= State::kInString && state_ <= State::kInStringEscU123) return stepString(c);
     if (state_ >= State::kNeg && state_ <= State::kE0) return stepNumber(c);
-    if (state_ >= State::kT) return stepLiteral(c);
+    if (state_ == State::kLiteral) return stepLiteral(c);
     stepStructure(c);
   }
 
@@ -196,32 +188,15 @@
     }
   }
 
-  // Inside true, false or null.
+  // Inside true, false or null: the byte must be the next letter of literal_. The last letter
+  // leaves kLiteral, so matched_ is always a valid index here.
   void stepLiteral(unsigned char c) {
-    switch (state_) {
-      case State::kT:
-        return letter(c, 'r', State::kTr, "in literal true (expecting 'r')");
-      case State::kTr:
-        return letter(c, 'u', State::kTru, "in literal true (expecting 'u')");
-      case State::kTru:
-        return letter(c, 'e', State::kEndValue, "in literal true (expecting 'e')");
-      case State::kF:
-        return letter(c, 'a', State::kFa, "in literal false (expecting 'a')");
-      case State::kFa:
-        return letter(c, 'l', State::kFal, "in literal false (expecting 'l')");
-      case State::kFal:
-        return letter(c, 's', State::kFals, "in literal false (expecting 's')");
-      case State::kFals:
-        return letter(c, 'e', State::kEndValue, "in literal false (expecting 'e')");
-      case State::kN:
-        return letter(c, 'u', State::kNu, "in literal null (expecting 'u')");
-      case State::kNu:
-        return letter(c, 'l', State::kNul, "in literal null (expecting 'l')");
-      case State::kNul:
-        return letter(c, 'l', State::kEndValue, "in literal null (expecting 'l')");
-      default:
-        return;
-    }
+    const std::string_view expected = literal_.substr(matched_, 1);
+    if (c != static_cast<unsigned char>(expected.front())) {
+      return fail(c, ::format("in literal %s (expecting '%s')", literal_, expected));
+    }
+    ++matched_;
+    if (matched_ == literal_.size()) state_ = State::kEndValue;
   }
 
   void beginValue(unsigned char c) {
@@ -246,14 +221,11 @@
         state_ = State::kZero;
         return;
       case 't':
-        state_ = State::kT;
-        return;
+        return beginLiteral("true");
       case 'f':
-        state_ = State::kF;
-        return;
+        return beginLiteral("false");
       case 'n':
-        state_ = State::kN;
-        return;
+        return beginLiteral("null");
     }
     if (c >= '1' && c <= '9') {
       state_ = State::kOne;
@@ -339,12 +311,12 @@
     }
   }
 
-  void letter(unsigned char c, char expected, State next, std::string_view where) {
-    if (c == static_cast<unsigned char>(expected)) {
-      state_ = next;
-    } else {
-      fail(c, where);
-    }
+  // Called on the first letter, which has chosen the literal and so counts as read. The literal
+  // must outlive the scanner.
+  void beginLiteral(std::string_view literal) {
+    state_ = State::kLiteral;
+    literal_ = literal;
+    matched_ = 1;
   }
 
   // The depth is checked after the push, so kMaxJSONDepth levels are fine
@@ -371,6 +343,9 @@
   }
 
   State state_ = State::kBeginValue;
+  // Meaningful in kLiteral alone: the whole word and how many of its letters have been read.
+  std::string_view literal_;
+  size_t matched_ = 0;
   std::vector<Open> open_;
   bool endTop_ = false;
   Status syntax_;  // ok until the first fault, then that fault: the text is bad
